When a second win reward is paid while the cash label is still counting up the first, the label ends on the wrong amount. The stored cash grows by 500 for each reward, but the label loses part or all of one of them, and later rewards then count on from that wrong number. The label should end up having gained the full 500 for every reward paid, however closely the rewards follow one another. A reward paid on its own must look as it does today: same one-second count, same numbers on the way, same final amount.

`coinAddition` does two things that ought to agree. It adds `kWinReward` to the stored `Cash`, and it starts a `ChangeText` sequence that counts the label up by the same amount. The stored side is safe to repeat, because each call reads the current total and writes it back 500 higher. The label side is only right when no earlier count is still running.

The cause is in how the target is chosen. `coinAddition` passes `ShownCash() + kWinReward`, and `ShownCash` reads whatever number the label holds at that moment. In the middle of a count that number is a step on the way, not an amount the player has settled on. The coins that the first count has not yet shown are missing from the second target.

`ChangeText` then makes this permanent. It takes `oldValue` and `newValue` once, and on every frame it writes an absolute number worked out from those two. Two running sequences therefore write the same label in turn, each ignoring what the other wrote. Whichever finishes last decides the final text.

Here is an example with a label at 1200 and stored cash of 1200. The first reward stores 1700 and counts towards 1700. Half a second later the label shows 1450 and a second reward arrives. The store goes to 2200, but the second target is 1450 + 500, which is 1950. The first sequence finishes at 1700, the second carries on, and the label rests at 1950, which is 250 short of the store.

Two rewards in the same frame do worse. The first sequence writes 1200 in its opening step, so the second also reads 1200 and also aims for 1700. The label ends at 1700 while the store holds 2200, and a whole reward has vanished from view. The error also persists, because the next reward starts from the label again and carries the shortfall along.

The simplest repair would be to count to the stored total instead. I don't want that, because the comment in `coinAddition` says on purpose that the count runs from what the label shows. If the label and the store differ at the start, counting to the store would change what a single reward displays. That is a different decision from fixing overlapping rewards.

Another option is to stop the running sequence and start a new one. The new count would need to know the old target, since the label alone cannot supply the 250 coins still to come. Keeping that target means a new member on the manager, and it has to be cleared when a count ends or the label disappears. It is workable, but it adds state that outlives the sequence only to patch a conflict between sequences.

What I prefer is to let each count own just its own coins. A count remembers the last number it reached on its own scale, and at each step it adds the difference to whatever the label shows now. When several counts run together, their differences simply add up, in any order. The label itself acts as the shared running total, so no count needs to know about another, and `coinAddition` can go on passing the same target.

With the example above, the first count still contributes 500 in total and the second, running from 1450 to 1950 on its own scale, also contributes 500. One second after the first reward the first count is complete and the second is halfway, so the label shows 1950. Half a second later it shows 2200, equal to the store. For two rewards in the same frame, both counts run from 1200 to 1700, each adds 500, and the label again ends at 2200.

A single reward has to stay exactly as it is, so I keep the existing arithmetic rather than rounding just the part added. The position on the way is still `RoundToInt` of the starting value plus the difference times the fraction of time passed. When one count runs alone, the label always equals the last position that count reached, so adding the difference gives the same integer as before. From 1200 to 1700, half a second in still shows 1450.

The final step needs the same care. Today it writes `newValue` directly, so uneven frame times cannot leave the label a coin off. In the new form the last position is the target itself with no floating-point calculation, and the steps always sum to target minus start. The current `std::min` around the fraction does nothing, because the branch before it already handles `elapsed >= duration`. The new calculation makes the same distinction and can do without the clamp.

The small amount of bookkeeping goes into a helper class next to the reward constant, and the one-second duration becomes a constant there. That leaves the sequence to fetch the label, add a step and wait. I keep fetching `cashText` on each frame, since the label can be destroyed while the sequence waits, and the count must still end quietly then. The clock stays `engine::Time::deltaTime()`, so a count still follows scaled time. The signature of `ChangeText` stays too, because it is public on the manager.

One consequence deserves attention: the label's text now matters during a count, not just at its start. The sequence writes plain integers, which `ShownCash` reads back without trouble, and a label with trailing words such as "1200 coins" becomes a bare number on the first step, as it does now. If some other code rewrote the label in the middle of a count, the remaining coins would be added to that new text, whereas today they would overwrite it. Probably nothing does that in the puzzle scene, but it still has to be checked.

The puzzle scene calls `coinAddition` on the manager, and the tests call it directly, so the behaviour is easy to pin down. One test should start the label and the store at 1200, pay a reward, run half a second of frames, pay another and run until both finish, expecting 2200 in both places. A second should pay twice without a frame between and expect the same. A third should keep the single reward honest by checking 1450 at the halfway point, with frame lengths that add up exactly, and 1700 at the end. Destroying the label with two counts running should end both without touching the stored cash.

@@ -5,7 +5,8 @@
  * PlayerPrefs, so a win must be written there before the next level is worked out from it. Moving
  * on reloads the scene, with a static flag telling the new instance to start from progress rather
  * than from the chosen level. Ad callbacks may outlive the scene, so they check a Ref to the
- * manager before using it.
+ * manager before using it. Rewards may be paid while an earlier one is still counting up, so each
+ * count adds only its own coins to the cash label and the label is their shared running total.
  */
 #include "game/puzzle/game/GameManagerPuzzle.h"
 
@@ -46,6 +47,44 @@
 constexpr int kLastLevel = 19;
 constexpr int kWinReward = 500;
 constexpr int kHintsForAd = 2;
+// How long the cash label takes to count up one reward, in scaled time.
+constexpr float kCountSeconds = 1.0f;
+
+// One count of the cash label. It goes from one number to another as if it were alone, but hands
+// out differences instead of the numbers themselves: counts that overlap then add up in the label,
+// where writing the numbers would let each overwrite the other.
+class LabelCount {
+public:
+    LabelCount(int from, int to) : from_(from), to_(to), reached_(from) {}
+
+    // True once the whole time has passed; the step taken then is the last one.
+    bool Done() const { return elapsed_ >= kCountSeconds; }
+
+    void Advance(float seconds) { elapsed_ += seconds; }
+
+    // What the label is still owed at this moment. All steps together make exactly to - from.
+    int TakeStep() {
+        const int now = Position();
+        const int step = now - reached_;
+        reached_ = now;
+        return step;
+    }
+
+private:
+    // The end is given as it is, without rounding, so the result is exact however the frame times
+    // add up.
+    int Position() const {
+        if (Done()) return to_;
+        const float f = elapsed_ / kCountSeconds;
+        return engine::Mathf::RoundToInt(static_cast<float>(from_) + static_cast<float>(to_ - from_) * f);
+    }
+
+    int from_;
+    int to_;
+    // The position up to which the label has been given its coins.
+    int reached_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 // The quoted names are independent of the C++ identifiers: renaming a member here does not change
@@ -215,7 +254,8 @@
 
 // Reads the number back from the label. Parsing stops at the first character that is not a digit,
 // so "1200 coins" gives 1200; empty text, text without a leading number or a value too large for
-// int gives 0.
+// int gives 0. While the label counts up, this is a number on the way, which ChangeText reads again
+// at each step.
 int GameManagerPuzzle::ShownCash() const {
     auto* t = cashText.get();
     if (!t) return 0;
@@ -229,32 +269,26 @@
     PlayerPrefs::SetInt("Cash", PlayerPrefs::GetInt("Cash") + kWinReward);
     cash = PlayerPrefs::GetInt("Cash");
     // The count runs from what the label shows, not from the stored total: a label at 1200 counts
-    // up to 1700.
+    // up to 1700. If an earlier count is still running, both go on and each adds its own 500: a
+    // second reward paid at 1450 on the way to 1700 leaves the label at 2200.
     StartSequence(ChangeText(ShownCash() + kWinReward));
     if (auto* s = cashCollectSound.get()) s->Play();
 }
 
 // Counts the label from its present number to newValue over one second, one step per frame. From
-// 1200 to 1700, half a second in shows 1450.
+// 1200 to 1700, half a second in shows 1450. Counts that run at the same time add up: each brings
+// the difference between its own newValue and the number it started from.
 engine::Sequence GameManagerPuzzle::ChangeText(int newValue) {
-    const int oldValue = ShownCash();
-    const float duration = 1.0f;
-    float elapsed = 0;
+    LabelCount count(ShownCash(), newValue);
     for (;;) {
         // Fetched anew each frame because the label can be destroyed while the sequence waits; the
         // count then simply ends.
         auto* t = cashText.get();
         if (!t) co_return;
-        // The last step writes newValue itself, so the result is exact however the frame times add
-        // up.
-        if (elapsed >= duration) {
-            t->text = std::to_string(newValue);
-            co_return;
-        }
-        float f = std::min(elapsed / duration, 1.0f);
-        t->text = std::to_string(
-            engine::Mathf::RoundToInt(static_cast<float>(oldValue) + static_cast<float>(newValue - oldValue) * f));
-        elapsed += engine::Time::deltaTime();
+        // Added to what the label shows now, which may include steps of another count.
+        t->text = std::to_string(ShownCash() + count.TakeStep());
+        if (count.Done()) co_return;
+        count.Advance(engine::Time::deltaTime());
         co_await engine::nextFrame();
     }
 }
